When preparing or binding a `Statement` fails, the error says too little about where. A failed bind ends in "(bind)" whichever parameter was refused, and a failed prepare ends in "(prepare)" wherever in a long query the mistake lies. I want a bind error to give the parameter's number, how many parameters the statement has, and the parameter's name if it has one. A prepare error should give the line and column in the SQL whenever SQLite can report the position. The engine's own message should still come first, and failures should still arrive as `DatabaseError`.

Prepare and bind failures both go through `Statement::fail`, which throws a `DatabaseError` made of `engineErrorText(db_)` followed by the argument `what` in parentheses. The constructor passes the literal "prepare", and the five bind functions that call SQLite pass the literal "bind". The suffix therefore names the operation and nothing more, although each call site knows more than that: the bind functions hold the `index`, and the constructor holds the whole `sql`.

The gap matters most for binding. SQLite's text for a bad parameter number is "column index out of range", which does not give the number and even speaks of a column. Bind calls return `*this`, so a caller can chain several of them in one expression, and then even a debugger stopped at the throw leaves some work to do. The refused number and the parameter count together usually explain the mistake at once: an extra bind, a numbering that starts at zero, or a placeholder dropped from the query.

Take a statement prepared from "UPDATE item SET name = :name, price = :price WHERE id = :id" and a call to `bind(4, 7)`. Today the message is "column index out of range (bind)". With the new text it becomes "column index out of range (bind parameter 4 of 3)". If instead `bind(2, 9.5)` is called after the same statement has been stepped and before it is reset, SQLite refuses it as misuse. The message then changes from "bad parameter or other API misuse (bind)" to "bad parameter or other API misuse (bind parameter 2 of 3, :price)".

For prepare, SQLite often names the offending token, but a token such as a column name can occur several times in a long query. `sqlite3_error_offset` gives the byte offset of the token that the last error refers to, or -1 if there is none. A raw byte offset is awkward to use by hand, so I convert it to a line and a column, both counted from 1, by walking the part of `sql` before the offset. For "SELECT id,\n  totl\nFROM sales", where `\n` is a line break and `totl` is a misspelt column, the offset is 13. The walk passes one newline and two spaces, so "no such column: totl (prepare)" becomes "no such column: totl (prepare, line 2, column 3)".

The column should match what an editor shows, and the SQL may contain accented text in literals or identifiers. I therefore count characters rather than bytes by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. A literal 'São' ahead of the mistake then advances the column by three characters between its quotes, not four. Taking the prefix with `substr` also keeps the walk inside the `string_view`, because `substr` shortens a count that runs past the end.

Some failures have no position. When the offset is negative the label stays plain "prepare", so those messages read exactly as they do now. `sqlite3_error_offset` itself only exists since SQLite 3.38.0, and I do not know that every build uses a header that recent. A check on `SQLITE_VERSION_NUMBER` keeps older headers compiling, and there the label is also plain "prepare". The helper's parameters are unused in that case, so I mark them `[[maybe_unused]]` to avoid warnings.

Parameter names need similar care. `sqlite3_bind_parameter_name` returns a null pointer for a plain `?` and for a number the statement does not have, so the name is appended only when the pointer is set. The total comes from `sqlite3_bind_parameter_count`, which is strictly the highest parameter number. With `?5` as the only placeholder it reports 5, and that is still the useful figure, since it is the upper bound for a valid `index`. If `sql` held only a comment, there is no compiled statement; both calls accept the null handle, and a bind then reports "of 0".

The order of calls deserves a thought, because `fail` reads the connection's last error after the label has been built. The label helpers only ask for the parameter count, the parameter name or the error offset, and none of these replaces the recorded error. The engine's message therefore still describes the original failure. The temporary string passed through `c_str()` lives until the end of the full expression, and `fail` copies it into the exception before the stack unwinds.

I considered building the detail inside `fail`, but it receives only `what` and knows neither the index nor the SQL. Widening its signature would mean changing the class declaration for something that two file-local functions can supply through the existing `const char*`. I also considered putting the statement's text into the message. That would be long and hard to read for big queries, and the expanded form would carry the bound values into wherever the error is shown. Numbers and parameter names are enough to find the fault.

The visible difference for callers is the text in the parentheses. The exception type and the leading engine message remain, so code that catches `DatabaseError` or searches for SQLite's wording is unaffected. Anything that compares the whole string, or looks for the exact suffix "(bind)", would notice; that is probably rare, but it is worth a search before this goes in. The comment at the top of the file should also mention what these messages now contain.

Tests should pin down the two bind messages above, plus an unnamed `?` where no name follows the count. They should also bind text, a blob and NULL to a number out of range, since each of those has its own call to `fail`. For prepare, a mistake on the second line and one after an accented literal would check the counting, with the position expected only where the SQLite header is 3.38.0 or later. An incomplete query such as "SELECT" covers the case where SQLite probably gives no position and the suffix stays "(prepare)".

@@ -3,6 +3,9 @@
  * DatabaseError. A statement is prepared by its constructor, then bound, stepped and read row by
  * row, and reset before it is used again. It finalizes its own handle but only borrows the
  * connection, which must stay open until the statement is gone.
+ *
+ * The error of a failed bind names the parameter, and that of a failed prepare gives the line and
+ * column in the SQL when SQLite can tell them.
  */
 #include "db/server/statement.h"
 
@@ -11,6 +14,49 @@
 namespace dorvel::embedded {
 
 using platform::db::sqlite::engineErrorText;
+
+namespace {
+
+// The labels below go to Statement::fail, which reads the connection's last error after them. They
+// must call nothing that replaces that error.
+
+// "prepare, line 2, column 3", both counted from 1, or plain "prepare" when the error belongs to no
+// place in sql or SQLite is older than 3.38.0, which brought sqlite3_error_offset.
+std::string prepareLabel([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+    std::string label = "prepare";
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0) return label;
+    int line = 1;
+    int column = 1;
+    for (const char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // The offset is in bytes, the column in characters: UTF-8 continuation bytes are
+            // passed over.
+            ++column;
+        }
+    }
+    label += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+#endif
+    return label;
+}
+
+// "bind parameter 2 of 3, :price". The total is the highest parameter number in the statement.
+std::string bindLabel(sqlite3_stmt* stmt, int index) {
+    std::string label = "bind parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    // There is no name for a plain "?" or for a number that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        label += ", ";
+        label += name;
+    }
+    return label;
+}
+
+}  // namespace
 
 void execute(sqlite3* db, std::string_view sql) {
     char* message = nullptr;
@@ -31,7 +77,8 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // Only the first statement in sql is compiled; text after it is ignored because no tail
     // pointer is requested.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) fail("prepare");
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+        fail(prepareLabel(db, sql).c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -39,12 +86,12 @@
 void Statement::fail(const char* what) const { throw DatabaseError(engineErrorText(db_) + " (" + what + ")"); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(bindLabel(stmt_, index).c_str());
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail("bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(bindLabel(stmt_, index).c_str());
     return *this;
 }
 
@@ -52,17 +99,18 @@
     // SQLite copies the text, so the caller's buffer may go at once. A string_view with a null
     // data pointer binds NULL, not empty text.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail("bind");
+        fail(bindLabel(stmt_, index).c_str());
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, int size) {
-    if (sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK) fail("bind");
+    if (sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK)
+        fail(bindLabel(stmt_, index).c_str());
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail("bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(bindLabel(stmt_, index).c_str());
     return *this;
 }
 
